bench_net measures idle terminals and echo round trips separately. Its latency figures therefore come from a server holding only 1 or 50 connections, while a real listener serves a few busy terminals among many silent ones.

After the existing tables, please also report the 1 and 50 terminal round trips with the `--connections` idle terminals connected throughout, for the listener and the bare poll loop, and show what the idle terminals cost relative to the runs without them. If a terminal fails during a listener round-trip run, the program should print its message and exit with status 1. The help should mention the new figures.

The program has two halves that never meet. `main` calls `IdleTerminals(connections)` first, then `RoundTrips` for 1 and for 50 terminals. `DriveClients` opens exactly `clients` connections to the port it is given, so during the timed loop the echo server holds 1 or 50 connections and no others. Whatever the idle half did before, its terminals are not part of the latency figures.

That leaves out the load the listener is built for, which is a few terminals scanning while the rest sit silent. The readiness layer states that its watches share one epoll set, and that a pass costs the same whether ten terminals are connected or a thousand. Nothing printed today can confirm or refute that, because no round trip is timed while a thousand terminals are connected.

With the defaults, the present code times 50 terminals on a server with 50 connections. It prints one listener row, one floor row and one ratio between them. With the crowd, the same 50 terminals are timed on a server holding 1050 connections, and two further rows divide those figures by the ones measured without the crowd. If the listener's p50 were 20 us alone and 25 us beside the crowd, its row would show x1.25. If the design holds, that ratio should stay close to x1.00.

I want the crowd in the bare loop as well as in the listener. A poll() call hands the kernel its whole descriptor array each time, so its cost grows with the number of connections, and the floor itself moves. Comparing a crowded listener with an uncrowded floor would blame the listener for something any server of that shape pays. Both servers therefore go through the same `DriveClients` with the same `idle` count, and each is also compared with itself.

The simplest place for the crowd is `DriveClients`, since both paths already pass through it. I considered keeping the terminals of `IdleTerminals` open and reusing them, but they belong to that function's own listener, while each echo run starts a fresh server on its own port. They could not serve the bare loop at all. Opening the crowd per run takes some untimed connects, and in return each run stands on its own.

Each active terminal already makes one untimed round trip after connecting, so that accepting stays out of the figures. The idle ones need the same treatment for a second reason: a completed connect only proves that the system queued the connection, while an echo proves that the server accepted and served it. I therefore move that opening into a small class, `Terminals`, and use it for both groups. Its destructor closes the handles, including when a later connect throws, and this replaces the explicit closing loop at the end of `DriveClients`.

The idle terminals connect first, so the active ones stand behind them in any list the server walks in order of arrival. That is the less flattering arrangement for a linear scan, and it is the same for both servers. The client side does not grow in step: `watched` is built from the active set only, so the client's own poll() covers 1 or 50 descriptors as before. Otherwise the driver would add a cost that the table would attribute to the server.

A crowd that quietly shrinks during the run would make the figures wrong while they still look plausible. After the span is over and `load.seconds` is taken, I check that no idle terminal has become readable. Each of them has read its full 16-byte echo and sent nothing since, so nothing is due to it, and readability means the server hung up. A poll() with a zero timeout over the idle set answers this, and anything other than 0 ends the run with an error. With no idle terminals the array is empty, poll() returns 0 and the check passes.

The crowd also makes a failure in these runs more likely, because descriptors run shorter. Each terminal takes two of them in this process, so 1000 idle and 50 active ones need over 2100, where the idle half alone needs a little over 2000. A hard limit between the two would let the first table print and then fail here. When the listener is out of handles it refuses those waiting at once, so a terminal would probably read an end of stream and throw "the echo server did not answer".

In `ThroughListener` that exception is thrown on the `driving` thread. Today nothing catches it there, so it leaves the thread function and the runtime calls std::terminate. The handler in `main`, which prints the message and returns 1, never sees it. I catch it on the thread as a std::exception_ptr, post the quit in either case so that `exec` returns, join, and then rethrow on the main thread. The bare loop needs none of this, since its `DriveClients` already runs on the main thread.

On the printing side, `RoundTrips` now returns both sets of figures, because the later comparison needs them. The two row formats move into `PrintFigures` and `PrintRatio`, since the ratio row is now wanted with three different labels. The format strings keep their widths, so the existing rows look as they do today. The heading changes only when `idle` is above zero, to something like "round trips, 50 terminals beside 1000 idle".

The existing tables still come first and in the same order, with the crowded ones after them, so anyone who reads the top of the output finds what they expect. The size of the crowd comes from `--connections`, which already means the number of idle terminals; a separate option would let the two halves describe different shops. The price is running time: there are eight echo runs of `--seconds` each where there were four, so the default goes from about 8 to about 16 timed seconds. The comment in `main` that speaks of "the two runs" needs correcting accordingly.

One limit of the method is that the crowded and uncrowded runs are separated in time, so machine noise can move the ratio a little. Pairing them closely would mean printing the tables in another order, and I prefer to keep the order. A longer `--seconds` remains the way to steadier numbers.

A check should pin the shape of the output rather than the timings. A short run with, say, `--connections 20 --seconds 0.1` should exit with 0, print the two familiar round-trip tables unchanged in layout, then two tables headed "beside 20 idle", each ending in a "listener / alone" and a "bare loop / alone" row. A run whose hard descriptor limit fits the idle half but not the crowd should end with a "bench_net:" message and status 1, not with an abort.

@@ -3,7 +3,9 @@
 //     the time from the first connect until all are accepted and greeted;
 //  2. request/response round trips through the listener with an echo
 //     handler, for 1 and 50 terminals: p50/p99 latency and round trips/s,
-//     beside a bare poll() echo loop on the same thread as the floor.
+//     beside a bare poll() echo loop on the same thread as the floor;
+//  3. the same round trips with the N idle terminals connected beside the
+//     active ones, and what they cost: each figure over the one without them.
 // The listener runs on the main thread's Qt event loop; the terminals run
 // on a second thread with plain blocking/poll() sockets.
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -53,8 +56,8 @@
 }
 
 // Each terminal takes two descriptors in this one process, its own end and the accepted end, so
-// 1000 terminals need over 2000; the soft limit is raised to the hard one, and a failure is
-// ignored.
+// 1000 idle terminals with 50 active ones beside them need over 2100; the soft limit is raised to
+// the hard one, and a failure is ignored.
 void RaiseFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -163,27 +166,64 @@
     double seconds = 0;
 };
 
-// `clients` terminals, each with one request outstanding, for `span`.
-Load DriveClients(std::uint16_t port, int clients, std::chrono::milliseconds span) {
+// Terminals of an echo server, hung up together when the set goes, also when a connect throws.
+class Terminals {
+public:
+    Terminals() = default;
+    ~Terminals() {
+        for (int handle : handles_) ::close(handle);
+    }
+    Terminals(const Terminals&) = delete;
+    Terminals& operator=(const Terminals&) = delete;
+
+    // One after another, each with one untimed round trip, so connecting and accepting stay out of
+    // the figures and each terminal is known to be served; no answer throws.
+    void Connect(std::uint16_t port, int count, const std::string& request) {
+        std::string echo(request.size(), '\0');
+        for (int i = 0; i < count; ++i) {
+            handles_.push_back(ConnectTo(port));
+            ::send(handles_.back(), request.data(), request.size(), MSG_NOSIGNAL);
+            if (::recv(handles_.back(), echo.data(), echo.size(), MSG_WAITALL) <= 0)
+                throw std::runtime_error("the echo server did not answer");
+        }
+    }
+
+    const std::vector<int>& Handles() const { return handles_; }
+
+    // One entry per terminal, at the same index as in Handles.
+    std::vector<pollfd> Watched() const {
+        std::vector<pollfd> watched;
+        for (int handle : handles_) watched.push_back({handle, POLLIN, 0});
+        return watched;
+    }
+
+    // For terminals with no request outstanding: nothing is due to them, so one that has become
+    // readable was hung up.
+    bool Undisturbed() const {
+        std::vector<pollfd> watched = Watched();
+        return ::poll(watched.data(), watched.size(), 0) == 0;
+    }
+
+private:
+    std::vector<int> handles_;
+};
+
+// `clients` terminals, each with one request outstanding, for `span`, while `idle` more stay
+// connected and send nothing.
+Load DriveClients(std::uint16_t port, int clients, int idle, std::chrono::milliseconds span) {
     const std::string request(REQUEST_SIZE, '7');
-    // One after another, each with one round trip: the figures are of round
-    // trips, not of a burst of connects.
-    std::vector<int> handles;
-    // One untimed round trip per connection first, so connecting and accepting stay out of the
-    // figures; no answer throws.
-    for (int i = 0; i < clients; ++i) {
-        handles.push_back(ConnectTo(port));
-        std::string echo(REQUEST_SIZE, '\0');
-        ::send(handles.back(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (::recv(handles.back(), echo.data(), echo.size(), MSG_WAITALL) <= 0)
-            throw std::runtime_error("the echo server did not answer");
-    }
+    // The idle ones first, so the active ones stand behind them in any list the server walks.
+    Terminals resting;
+    resting.Connect(port, idle, request);
+    Terminals active;
+    active.Connect(port, clients, request);
+    const std::vector<int>& handles = active.Handles();
     // Per connection: bytes of the current echo received so far, and when its request was sent.
     std::vector<std::size_t> got(handles.size(), 0);
     std::vector<Clock::time_point> sentAt(handles.size());
-    std::vector<pollfd> watched;
-    // watched[i] and handles[i] share an index, which the loop below relies on.
-    for (int handle : handles) watched.push_back({handle, POLLIN, 0});
+    // watched[i] and handles[i] share an index, which the loop below relies on. The idle ones are
+    // left out, so the client's own poll() costs the same with and without them.
+    std::vector<pollfd> watched = active.Watched();
     Load load;
     // Room for 1048576 latencies, so the timed loop rarely reallocates.
     load.latencyUs.reserve(1 << 20);
@@ -221,11 +261,13 @@
     // Dividing by the time actually spent, not by span, keeps the rate right when the loop
     // overran.
     load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int handle : handles) ::close(handle);
+    // With an idle terminal lost on the way, the crowd was smaller than the table would say.
+    if (!resting.Undisturbed())
+        throw std::runtime_error("the echo server hung up on an idle terminal");
     return load;
 }
 
-Load ThroughListener(int clients, std::chrono::milliseconds span) {
+Load ThroughListener(int clients, int idle, std::chrono::milliseconds span) {
     zel::TServerSocket server;
     server.OnClientError = ClearError;
     // The echo: every pending text goes straight back, as the poll loop's handler returns what it
@@ -241,22 +283,30 @@
     };
     server.SetActive(true);
     Load load;
-    // The clients run on their own thread while exec serves them; `load` is written there and read
-    // only after join.
+    std::exception_ptr failure;
+    // The clients run on their own thread while exec serves them; `load` and `failure` are written
+    // there and read only after join.
     std::thread driving([&] {
-        load = DriveClients(server.LocalPort(), clients, span);
+        try {
+            load = DriveClients(server.LocalPort(), clients, idle, span);
+        } catch (...) {
+            // Escaping from this thread it would end the process, out of main's reach.
+            failure = std::current_exception();
+        }
         QuitLoop();
     });
     QCoreApplication::exec();
     driving.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return load;
 }
 
 // The floor: a bare poll() echo loop, no framework.
-Load ThroughPollLoop(int clients, std::chrono::milliseconds span) {
+Load ThroughPollLoop(int clients, int idle, std::chrono::milliseconds span) {
     const zel::bench::BarePollServer echo(
         "", [](std::string_view received) { return std::string(received); });
-    return DriveClients(echo.Port(), clients, span);
+    return DriveClients(echo.Port(), clients, idle, span);
 }
 
 // Takes the values by copy because nth_element reorders them. The index is rounded down: 200
@@ -280,20 +330,42 @@
             static_cast<double>(load.latencyUs.size()) / load.seconds};
 }
 
-void RoundTrips(int clients, std::chrono::milliseconds span) {
-    // Listener first, then the floor, each with the same clients and span.
-    const Figures listener = Summarise(ThroughListener(clients, span));
-    const Figures floor = Summarise(ThroughPollLoop(clients, span));
-    std::printf("round trips, %d terminal%s\n", clients, clients == 1 ? "" : "s");
-    std::printf("  %-22s p50 %8.1f us   p99 %8.1f us   %10.0f round trips/s\n", "listener",
-                listener.p50, listener.p99, listener.perSecond);
-    std::printf("  %-22s p50 %8.1f us   p99 %8.1f us   %10.0f round trips/s\n", "bare poll() loop",
-                floor.p50, floor.p99, floor.perSecond);
-    // Latency ratios above 1 and a throughput ratio below 1 both mean the listener is slower than
-    // the floor.
-    std::printf("  %-22s p50 x%.2f        p99 x%.2f        throughput x%.2f\n", "listener / floor",
-                listener.p50 / floor.p50, listener.p99 / floor.p99,
-                listener.perSecond / floor.perSecond);
+struct Comparison {
+    Figures listener, floor;
+};
+
+void PrintFigures(const char* name, const Figures& figures) {
+    std::printf("  %-22s p50 %8.1f us   p99 %8.1f us   %10.0f round trips/s\n", name, figures.p50,
+                figures.p99, figures.perSecond);
+}
+
+// Latency ratios above 1 and a throughput ratio below 1 both mean that `figures` is slower than
+// `base`.
+void PrintRatio(const char* name, const Figures& figures, const Figures& base) {
+    std::printf("  %-22s p50 x%.2f        p99 x%.2f        throughput x%.2f\n", name,
+                figures.p50 / base.p50, figures.p99 / base.p99, figures.perSecond / base.perSecond);
+}
+
+Comparison RoundTrips(int clients, int idle, std::chrono::milliseconds span) {
+    // Listener first, then the floor, each with the same terminals and span.
+    const Figures listener = Summarise(ThroughListener(clients, idle, span));
+    const Figures floor = Summarise(ThroughPollLoop(clients, idle, span));
+    std::printf("round trips, %d terminal%s", clients, clients == 1 ? "" : "s");
+    if (idle > 0)
+        std::printf(" beside %d idle", idle);
+    std::printf("\n");
+    PrintFigures("listener", listener);
+    PrintFigures("bare poll() loop", floor);
+    PrintRatio("listener / floor", listener, floor);
+    return {listener, floor};
+}
+
+// The round trips once more among `idle` silent terminals, each server then set against its own
+// figures without them: 25 us beside the crowd and 20 us alone print x1.25.
+void BesideIdle(int clients, int idle, std::chrono::milliseconds span, const Comparison& alone) {
+    const Comparison crowded = RoundTrips(clients, idle, span);
+    PrintRatio("listener / alone", crowded.listener, alone.listener);
+    PrintRatio("bare loop / alone", crowded.floor, alone.floor);
 }
 
 void Usage() {
@@ -302,7 +374,8 @@
         "Prints figures for the terminal listener:\n"
         "  N idle terminals (default 1000): resident memory per connection, time to accept;\n"
         "  echo round trips for 1 and 50 terminals over S seconds each (default 2),\n"
-        "  through the listener and through a bare poll() loop, with their ratio.");
+        "  through the listener and through a bare poll() loop, with their ratio;\n"
+        "  the same round trips beside the N idle terminals, and what those cost.");
 }
 
 }  // namespace
@@ -339,10 +412,13 @@
     RaiseFileLimit();
     try {
         IdleTerminals(connections);
-        // 2.5 seconds become 2500 ms for each of the two runs.
+        // 2.5 seconds become 2500 ms for each of the eight echo runs: the listener and the floor,
+        // for 1 and 50 terminals, without the idle ones and beside them.
         const auto span = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        RoundTrips(1, span);
-        RoundTrips(50, span);
+        const Comparison one = RoundTrips(1, 0, span);
+        const Comparison fifty = RoundTrips(50, 0, span);
+        BesideIdle(1, connections, span, one);
+        BesideIdle(50, connections, span, fifty);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_net: %s\n", error.what());
         // A connect or echo failure ends the run with 1; bad arguments end it with 2.
